When the disk-driver audio tests fail, they say too little to act on. A device file that was never written looks the same as one that came out short, and nothing says that the 30-second wait ran out. A byte mismatch reports only false, a mix mismatch reports only the worst error, and text captured while the port opens is lost if the handle is wrong. Make these failures say what happened and where the first wrong frame or sample is. A played sample that is not a number must also fail the mix test.

Both tests end the same way: they wait for the device to play what was queued, close it, read the files back and compare. The comparisons are right, but when one fails its output rarely tells me which part of the chain broke. These tests depend on a real SDL device, a file, a deadline and the mixer, so a failure has several possible causes. Today I would have to rerun under a debugger to separate them.

The first gap is the missing file. As audioout.h says, a port without host audio is a timer sink with the same pacing, so every sceAudioOutOutput call can succeed while nothing is written. ReadFrames and AudibleFrames probably return nothing for a file they cannot open. The test would then report 0 frames against 10240, exactly as it would for a file that exists and holds only silence.

The second gap is the wait. Each loop leaves either because enough audible frames have arrived or because the deadline has passed, and nothing afterwards records which. A count that is short because a slow machine ran out of time reads just like a count that is short because frames were lost when the device closed. I want to keep the last count from the loop and mention it when it is below the target.

I considered making the timeout a check of its own, right after each loop. That would be stricter than the present test: closing the device may still write frames that were queued, and a run where the deadline passes just before that passes today. So the count from the wait only goes into the message of the existing size checks. No run that passes now starts to fail because of the deadline.

For the file itself I ask std::filesystem::file_size with an error_code. It gives either a byte count or the system's reason, and it does not throw from inside an assertion message. Changing the readers to fail on a missing file would be the obvious alternative, but the wait loops poll through them, and a poll should tolerate a file that is not there yet. Describing the file only when a check fails leaves polling alone.

The third gap is EXPECT_TRUE(device == dump), which on failure prints that the expression was false and nothing more. A small function that returns testing::AssertionResult can use std::mismatch and name the first audible frame that differs, with the two 16-bit samples from each side. Printing both vectors through EXPECT_EQ would not do: gtest shortens long containers, so a difference deep in 10240 frames would not appear in the values it prints.

Take a device that loses one frame. Suppose the dump holds the ramp unchanged, so audible frame 100 is (201, 202), and the device skips it. Today the size check stops the test with 10239 against 10240, and the position of the loss is unknown. With the new comparison the output also says that at audible frame 100 the device played (203, 204) and the dump holds (201, 202), which points straight at a dropped frame.

For that to work, the check on device.size() has to let the test continue, so it becomes EXPECT_EQ. The test still fails on a wrong count, so nothing is loosened. The four-iterator form of std::mismatch is safe when the lengths differ, and the side that has run out is shown as "no frame". Continuing also means that the unsetenv calls below still run after a count mismatch. The check on dump.size() stays fatal, because without a complete dump there is no reference.

Opening the port in the first test has a quieter loss. Standard output is captured around open, but the handle is checked before the backend line, and only the backend check prints said. If open returns an error number, whatever the runtime printed about it has been taken from the console and is never shown. Streaming said into the handle check as well gives it back. In the passing case nothing changes.

The mix test has the same problem in another form. It reduces all differences to worst and compares that with the tolerance, so a failure gives one magnitude and no position. Whether channel 1 is wrong throughout or a single frame is wrong cannot be told. I count the samples outside the tolerance and keep the first one's audible frame, channel, played value and expected value. The count separates a wrong gain from a single glitch.

For example, take the 16-bit stereo case with a difference of two steps at sample index 1001. The present check prints about 6.1e-05 against about 3.05e-05. The new output adds that 1 of 10240 samples is wrong and that the first is audible frame 500, channel 1, with both values. I write the values with nine significant digits, because the float tolerance is 1e-6 and six digits could print two different values alike.

Looking at that loop shows a real hole too. When a float from the device is not a number, std::fabs gives NaN, and std::max(worst, NaN) returns worst because the comparison is false. Such a sample passes unnoticed today. I therefore write the new condition as !(off <= tolerance), which is true for NaN, and require the count to be zero. The comment there has to explain this, since the form looks like something to simplify.

The check on worst stays beside the count. It still tells how large the largest ordinary error is, and both use one named tolerance so that they cannot drift apart. The check on got.size() stays fatal, because the loop after it indexes got by frame and would read past the end of a short result.

The tests themselves are the thing to pin down here, so I add no separate test for the messages. What must hold is that every count and every limit stays as it is: 40 buffers of 256 frames, kBuffers times kFrames, one 16-bit step and 1e-6. A correct program yields equal frames and no sample outside the tolerance. The NaN condition should also hold, since the inputs are small finite values and the mix probably only scales and adds them.

@@ -10,9 +10,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,49 @@
         }
     }
     return out;
+}
+
+// What a failed check says of an output file: its size, or why it has none
+// (a file that was never written reads as no frames).
+std::string FileState(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return path + ": " + error.message();
+    }
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+// The same of the device's file, and how far the wait for the device came
+// when it ran out of time: `played` audible frames of the `wanted` ones.
+std::string DeviceState(const std::string& path, std::size_t played, std::size_t wanted) {
+    std::string said = FileState(path);
+    if (played < wanted) {
+        said += "; the wait ran out of time with " + std::to_string(played) + " of " +
+                std::to_string(wanted) + " audible frames";
+    }
+    return said;
+}
+
+// Whether the device played the frames of the dump; if not, the first
+// audible frame that differs, as its two samples on either side.
+testing::AssertionResult SameFrames(const std::vector<uint32_t>& device,
+                                    const std::vector<uint32_t>& dump) {
+    const auto differ = std::mismatch(device.begin(), device.end(), dump.begin(), dump.end());
+    if (differ.first == device.end() && differ.second == dump.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(differ.first - device.begin());
+    const auto text = [at](const std::vector<uint32_t>& frames) -> std::string {
+        if (at >= frames.size()) {
+            return "no frame";
+        }
+        int16_t samples[2];
+        std::memcpy(samples, &frames[at], 4);
+        return "(" + std::to_string(samples[0]) + ", " + std::to_string(samples[1]) + ")";
+    };
+    return testing::AssertionFailure() << "at audible frame " << at << " the device played "
+                                       << text(device) << ", the dump holds " << text(dump);
 }
 
 TEST(AudioOutDevice, DeviceBytesEqualTheDump) {
@@ -69,7 +115,7 @@
     testing::internal::CaptureStdout();
     const int32_t handle = open(0, 0, 0, 256, 48000, 1);
     const std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(static_cast<uint32_t>(handle), 0x20000000u);
+    ASSERT_EQ(static_cast<uint32_t>(handle), 0x20000000u) << said;
     ASSERT_NE(said.find("Runtime: audio backend disk\n"), std::string::npos) << said;
     uint8_t record[32];
     ASSERT_EQ(state(handle, record), 0);
@@ -89,7 +135,8 @@
     }
     std::fill(buffer.begin(), buffer.end(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-    while (Audible(ReadFrames(dir.File("device.raw"))).size() < 40u * 256 &&
+    std::size_t played = 0;
+    while ((played = Audible(ReadFrames(dir.File("device.raw"))).size()) < 40u * 256 &&
            std::chrono::steady_clock::now() < deadline) {
         for (int b = 0; b < 10; ++b) {
             ASSERT_EQ(output(handle, buffer.data()), 512);
@@ -98,9 +145,11 @@
     runtime_audio_reset_for_tests(); // closes the device and the dump
     const std::vector<uint32_t> dump = Audible(ReadFrames(dir.File("dump.port0.2ch.s16")));
     const std::vector<uint32_t> device = Audible(ReadFrames(dir.File("device.raw")));
-    ASSERT_EQ(dump.size(), 40u * 256);
-    ASSERT_EQ(device.size(), dump.size());
-    EXPECT_TRUE(device == dump);
+    ASSERT_EQ(dump.size(), 40u * 256) << FileState(dir.File("dump.port0.2ch.s16"));
+    // Not fatal: the comparison after it says where frames went missing.
+    EXPECT_EQ(device.size(), dump.size())
+        << DeviceState(dir.File("device.raw"), played, 40u * 256);
+    EXPECT_TRUE(SameFrames(device, dump));
 
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -207,7 +256,8 @@
         // Silence until the device has played every buffer.
         std::fill(buffer.begin(), buffer.end(), 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
-        while (AudibleFrames(dir.File("device.raw"), c.output_channels, bytes).size() <
+        std::size_t played = 0;
+        while ((played = AudibleFrames(dir.File("device.raw"), c.output_channels, bytes).size()) <
                    kBuffers * kFrames &&
                std::chrono::steady_clock::now() < deadline) {
             for (int b = 0; b < 10; ++b) {
@@ -217,10 +267,15 @@
         runtime_audio_reset_for_tests(); // closes the device
         PortSettings::Get()->audio_channels.store(0);
         const auto got = AudibleFrames(dir.File("device.raw"), c.output_channels, bytes);
-        ASSERT_EQ(got.size(), kBuffers * kFrames);
+        ASSERT_EQ(got.size(), kBuffers * kFrames)
+            << DeviceState(dir.File("device.raw"), played, kBuffers * kFrames);
         // 16-bit samples within one step of the reference's rounding (float
         // sums against double), floats within float rounding.
+        const double tolerance = c.is_float ? 1e-6 : 1.0 / 32768.0;
         double worst = 0.0;
+        std::size_t wrong = 0;
+        std::ostringstream first_wrong;
+        first_wrong.precision(9);
         for (std::size_t i = 0; i < want.size(); ++i) {
             const uint8_t* sample =
                 got[i / c.output_channels].data() + (i % c.output_channels) * bytes;
@@ -234,9 +289,19 @@
                 std::memcpy(&v, sample, 2);
                 value = v / 32768.0;
             }
-            worst = std::max(worst, std::fabs(value - want[i]));
-        }
-        EXPECT_LE(worst, c.is_float ? 1e-6 : 1.0 / 32768.0);
+            const double off = std::fabs(value - want[i]);
+            worst = std::max(worst, off);
+            // Not "off > tolerance": a sample that is not a number, which
+            // the maximum passes over, is wrong too.
+            if (!(off <= tolerance) && wrong++ == 0) {
+                first_wrong << "audible frame " << i / c.output_channels << ", channel "
+                            << i % c.output_channels << ": played " << value << ", expected "
+                            << want[i];
+            }
+        }
+        EXPECT_LE(worst, tolerance);
+        EXPECT_EQ(wrong, 0u) << "of " << want.size() << " samples; the first is "
+                             << first_wrong.str();
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
